The class file tests leave two gaps. The round-trip test says that a class read back behaves like the freshly compiled one, yet its script creates its object by the name of the first class, so the restored `greet` override never runs. Nothing checks a damaged class file either, although loading must then fail and compiling must produce a usable file again. Please cover both, along with a source that is written again with the same text. The repeated setup of uncompiled classes should also shrink, so that further cases stay short. All existing checks must remain.

The round-trip test compiles `RoundTrip`, then restores its class file into a second class resource named `RoundTripAgain` and expects the same printed lines from both. The weakness is in the script. Its main code says `r = new RoundTrip("x")`, and that name belongs to the first class, not to the restored one. Names resolve by bare class name in the test world, so the object in `r` is most likely an instance of `fresh` even while the main code of `again` is running.

That means the first two printed lines, `base x/1` and `base x/2`, come from the `greet` of the freshly compiled class in both runs. Only `loop(100)` is called on the running instance itself, so `loop` is the only restored method whose body is exercised. The test also compares member counts, method counts and the main listing, but none of those looks inside a method body. A class file that restored `greet` wrongly could therefore pass.

I close this from inside the script with a method `greetAs(n)`, which sets `name`, resets `count` to 0 and returns `greet()`. The main code prints `greetAs("y")`. Because this is a call on the running instance, it goes through that instance's own method table, so with `again` it runs the restored `greetAs` and the restored `greet`, including the `super.greet()` call. Setting both members first matters: I do not want the result to depend on whether the constructor has run on the instance that executes the main code, and it probably has not.

Worked through with values, the present script prints `base x/1`, `base x/2`, `21`, `1` and `5`, for both classes. With the new statement the list starts with `base y/1`: `count` goes from 0 to 1 inside `greet`, the inherited part gives `base y`, and the suffix is `/1`. The other five lines keep their values and order, since `greetAs` works on the running instance and `r` is a separate object. The print goes before `$roundTotal = 0`, so it does not affect the global's arithmetic either.

An alternative would be to compare method listings between the two classes, as the test already does for the main code. I prefer running the method. A listing comparison depends on how an instruction is displayed and on what a call site may remember after a run, whereas the printed line states the behaviour the test's name promises. The main listing comparison stays as it is and now covers the additional call too.

The second gap is damage to the class file itself. The existing tests cover a wrong source text and an edited source, where the file is intact but stale. `LoadClassFile` is documented to accept a file only when its digest matches, and to reset the class and give false on any failure. I add a test that takes the bytes of a good class file and writes back three bad versions: one with a single bit flipped in the middle byte, one cut to half its length, and an empty one. The flipped version keeps its length, so it can only be caught by examining the content, while the other two exercise a file that ends too early.

For each version the test pins down the whole recovery, not just the refusal. The load must give false and leave `compiled` false, `CompileClass` must return 0, and the class must print `sum 45`, because `sumTo(10)` adds 0 to 9. Then another uncompiled class resource loads the file for the same source, which shows that compiling has replaced the bad file with a good one. Each round overwrites the file before it loads, so no round depends on what the previous one left behind. The source has a loop and a string, so that the middle of the file probably lies within the compiled code.

The edited-source test also lacks the opposite case, a source that is written again without any change to its text. A new modification time alone should not force a compile, because the class file records a digest of the text. I place this check after the existing ones: `print(2)` has been compiled by then, the same text is written again, and a new class resource must still load the file. Putting it last keeps the sequence that leads to the existing stale-file check exactly as it is.

These cases need many classes that are not compiled yet but have a source path. Today that takes three statements each time: `makeClass`, `compiled = false` and the assignment of `src`. The pattern stands in `classFromFile`, once in the round-trip test and three times in the edited-source test. I move it into a small helper, `uncompiledClass`, which takes the name and the path. The two tests then no longer need their own `VmWorld` reference, whereas `classFromFile` keeps its reference because it clears the console through it.

I leave the console message for an invalid class file out of the assertions. The recording console is only used here to be cleared, and I would have to check how it exposes its lines before relying on them. The return value, the `compiled` flag, the printed result and the reload already describe what a caller depends on. All class names in the new cases are distinct, so a lookup by bare name cannot pick up a class from another case.

@@ -23,10 +23,20 @@
     "function greet() { count += 1; return super.greet() + \"/\" + count; }\n"
     "function loop(k) { var i, s; s = 0; for (i = 0; i < k; i++) { if (i == 7) break; s += i; } "
     "return s; }\n"
+    "function greetAs(n) { name = n; count = 0; return greet(); }\n"
+    "print(greetAs(\"y\"));\n"
     "$roundTotal = 0;\n"
     "r = new RoundTrip(\"x\");\n"
     "print(r.greet()); print(r.greet()); print(loop(100)); print(r is RoundBase);\n"
     "$roundTotal += 5; print($roundTotal);\n";
+
+// A class resource for the source file at `path`, neither compiled nor loaded yet.
+TRTTI* uncompiledClass(const std::string& name, const std::string& path) {
+  TRTTI* cls = VmWorld::get().makeClass(name, nullptr);
+  cls->compiled = false;
+  cls->src = path;
+  return cls;
+}
 
 // A class whose source file lives in the test directory, so that its class file
 // has a real source stamp.
@@ -34,9 +44,7 @@
   CompileWorld& world = CompileWorld::get();
   VmWorld& w = VmWorld::get();
   std::string path = world.dir.write(name + ".zunka", source);
-  TRTTI* cls = w.makeClass(name, nullptr);
-  cls->compiled = false;
-  cls->src = path;
+  TRTTI* cls = uncompiledClass(name, path);
   w.console.clear();
   CompileClass(*cls, source, true);
   return cls;
@@ -50,15 +58,14 @@
   ASSERT_TRUE(base->compiled);
   TRTTI* fresh = classFromFile("RoundTrip", kSource);
   ASSERT_TRUE(fresh->compiled);
-  std::vector<std::string> expected = {"base x/1", "base x/2", "21", "1", "5"};
+  // `new RoundTrip` always makes the first class's object; greetAs runs on the
+  // running class's own instance, so "base y/1" comes from its own greet.
+  std::vector<std::string> expected = {"base y/1", "base x/1", "base x/2", "21", "1", "5"};
   EXPECT_EQ(runMain(fresh), expected);
   ASSERT_TRUE(platform::fileExists(fresh->ClassFileName()));
 
   // A second class resource for the same source loads the class file instead.
-  VmWorld& w = VmWorld::get();
-  TRTTI* again = w.makeClass("RoundTripAgain", nullptr);
-  again->compiled = false;
-  again->src = fresh->src;
+  TRTTI* again = uncompiledClass("RoundTripAgain", fresh->src);
   // Only for the source it was compiled from: the file records its digest.
   EXPECT_FALSE(again->LoadClassFile(kParentSource));
   EXPECT_TRUE(again->LoadClassFile(kSource));
@@ -70,24 +77,47 @@
 
 TEST(ClassFiles, AnEditedSourceIsCompiledAgain) {
   CompileWorld& world = CompileWorld::get();
-  VmWorld& w = VmWorld::get();
   std::string path = world.dir.write("Edited.zunka", "extends Object; print(1);");
-  TRTTI* first = w.makeClass("Edited", nullptr);
-  first->compiled = false;
-  first->src = path;
+  TRTTI* first = uncompiledClass("Edited", path);
   CompileClass(*first, "extends Object; print(1);", true);
   ASSERT_TRUE(platform::fileExists(first->ClassFileName()));
   // The same source: the class file is current.
-  TRTTI* same = w.makeClass("EditedSame", nullptr);
-  same->compiled = false;
-  same->src = path;
+  TRTTI* same = uncompiledClass("EditedSame", path);
   EXPECT_TRUE(same->LoadClassFile("extends Object; print(1);"));
   // Edited (even within the same second): the stamp differs, the file is stale.
   world.dir.write("Edited.zunka", "extends Object; print(2);");
-  TRTTI* edited = w.makeClass("EditedNew", nullptr);
-  edited->compiled = false;
-  edited->src = path;
+  TRTTI* edited = uncompiledClass("EditedNew", path);
   EXPECT_FALSE(edited->LoadClassFile("extends Object; print(2);"));
   CompileClass(*edited, "extends Object; print(2);", true);
   EXPECT_EQ(runMain(edited), (std::vector<std::string>{"2"}));
+  // Written again with the same text: the recorded digest still matches.
+  world.dir.write("Edited.zunka", "extends Object; print(2);");
+  TRTTI* rewritten = uncompiledClass("EditedRewritten", path);
+  EXPECT_TRUE(rewritten->LoadClassFile("extends Object; print(2);"));
 }
+
+TEST(ClassFiles, ADamagedClassFileIsRefusedAndReplaced) {
+  const std::string source =
+      "extends Object;\n"
+      "function sumTo(k) { var i, s; s = 0; for (i = 0; i < k; i++) { s += i; } return s; }\n"
+      "print(\"sum \" + sumTo(10));\n";
+  TRTTI* first = classFromFile("Damaged", source);
+  std::string whole;
+  ASSERT_TRUE(platform::readFile(first->ClassFileName(), whole));
+  ASSERT_FALSE(whole.empty());
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  int round = 0;
+  for (const std::string& bytes : {flipped, whole.substr(0, whole.size() / 2), std::string()}) {
+    SCOPED_TRACE(++round);
+    ASSERT_TRUE(platform::writeFile(first->ClassFileName(), bytes));
+    TRTTI* cls = uncompiledClass("Damaged" + std::to_string(round), first->src);
+    EXPECT_FALSE(cls->LoadClassFile(source));
+    EXPECT_FALSE(cls->compiled);
+    EXPECT_EQ(CompileClass(*cls, source, true), 0);
+    EXPECT_EQ(runMain(cls), (std::vector<std::string>{"sum 45"}));
+    // Compiling has put a whole class file back.
+    TRTTI* next = uncompiledClass("DamagedNext" + std::to_string(round), first->src);
+    EXPECT_TRUE(next->LoadClassFile(source));
+  }
+}
